When a line in one of the description tables fails, the test message repeats only the expected text. The comment beside the table type says that this shows which line it was, but several lines expect the same description: Windows 8.1 as workstation and as server, for instance. For those lines, nobody can tell from the message which machine was described wrongly. A failure in any of the three tables should state the version, product type, architecture, suites and flags of the machine concerned, and that wording should itself be tested. The expected descriptions stay as they are.

Each of the three table tests walks its rows and streams `row.expected` after `EXPECT_EQ(describe(row.facts), row.expected)`. The comment above `Row` gives the reason: the expected text is printed to show which line it was. That works only if no two lines of a table expect the same text, and this is not the case.

The Windows 6 table shows it directly. `eightOne` and `eightOneServer` both expect "Microsoft Windows 8.1  (build 1234), 32-bit", and `facts(6, 3)` and `facts(6, 4, kServer)` both expect "Microsoft  (build 1234), 32-bit". These pairs are deliberate, because they state that the product type or the minor version makes no difference to the text. They are therefore exactly the lines where a failure needs to say which half of the pair broke.

The streamed text is also redundant. `EXPECT_EQ` already prints both compared values when it fails, and `row.expected` is one of them. The message thus contains the expected description twice and the input not at all. Since all rows of a table share one source line for the check, the reported line number does not help either.

Take a regression that names only the server variant of 8.1 wrongly. Today the message shows the wrong text, the expected 8.1 text and then the same 8.1 text again. The workstation row would produce the same message if it broke in the same way, so the reader has to debug or reorder the table to find out. With the facts streamed instead, the server row reports "6.2 server, x86, isWindows81" and the workstation row reports "6.2 workstation, x86, isWindows81".

So the message should describe the input and not the output. I add a small function, `factsText`, that turns a `WindowsFacts` into one line, and each of the three loops streams its result. The checks themselves keep the same operands, so what passes and what fails does not change. Only the text after a failure does.

I considered giving `Row` a hand-written label, but every row would then need another string that somebody has to keep in step with its facts. Printing the row's index would be cheaper, yet it forces the reader to count lines, and it becomes misleading as soon as a row is inserted. Text made from the facts needs no upkeep in the tables and cannot disagree with what was passed to `describe`.

GoogleTest could also print the struct through a `PrintTo` overload, but it finds such an overload by argument-dependent lookup in the namespace of `WindowsFacts`. A function in this file's unnamed namespace would not be found that way. Besides, `EXPECT_EQ` compares strings here and never sees the facts, so an explicit call would be needed in any case. A plain function with an explicit call is the simpler form.

The line holds what the tables vary: major and minor version, product type, architecture, suites, and the two flags `isWindows81` and `isServerR2`. The flags appear under their field names, so that a reader can search for them. I leave out the build, the platform, the service pack and `productInfo`, because the table rows keep those as the `facts` helper and `WindowsFacts` set them. Repeating constants in every message would only hide the part that matters. The comment on the function says so, which warns anybody who later writes a row that changes one of these fields.

Suites need some care because a row may combine them, and the combination is then the point of the row. The function goes through a list of named suites and writes one entry for each flag that is set. For `VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE` on an x64 server it gives "5.2 server, x64, enterprise suite, datacenter suite". The order comes from the list and not from the way the mask was written, which is sensible, since the mask does not record an order.

A value without a name must not vanish, or two different rows could again produce the same text. An unknown product type or architecture is therefore written as a number, and suite bits outside the list are collected and written in hexadecimal after the named ones. For product type 7, architecture 99 and suite mask 0x10002 the line reads "5.2 product type 7, architecture 99, enterprise suite, other suites 0x10000". The mask is the last number written to the stream, so switching it to hexadecimal affects nothing after it.

Since the message is seen only when something else is wrong, an error in it could go unnoticed for a long time. I therefore add one test that fixes the exact wording. It covers pairs that share a description: 6.2 as workstation and server, 8.1 in both forms, and Server 2003 R2 with and without the storage suite. It also covers two 5.2 machines that get no edition, the combined suites and the values without a name. This test calls only `facts` and `factsText`, so it depends on the constants and those two functions and not on what `describeWindows` returns.

Beyond that, the comment above `Row` has to change, because its claim about the expected text is the mistaken assumption itself. It now says that the facts are printed on a failure. The function builds its text with `std::ostringstream`, so `<sstream>` joins the standard includes. No expected description in the tables changes, and `describeWindows` is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,49 @@
   return testsupport::wide(describeWindows(f));
 }
 
-// One table line; the expected text is also printed on a failure, to show which line it was.
+// The facts of one table line in a short form, for the message of a failed check, such as
+// "5.2 server, x86, storage suite, isServerR2". Several table lines expect the same description,
+// so only the facts tell them apart. Values without a name here appear as numbers. The build, the
+// platform, the service pack and productInfo are left out, as no table line changes them.
+std::string factsText(const WindowsFacts& f) {
+  struct Suite {
+    uint32_t flag;
+    const char* name;
+  };
+  const std::vector<Suite> suites = {
+      {VER_SUITE_ENTERPRISE, "enterprise"},
+      {VER_SUITE_DATACENTER, "datacenter"},
+      {VER_SUITE_PERSONAL, "personal"},
+      {VER_SUITE_BLADE, "blade"},
+      {VER_SUITE_STORAGE_SERVER, "storage"},
+      {VER_SUITE_COMPUTE_SERVER, "compute server"},
+      {VER_SUITE_WH_SERVER, "home server"},
+  };
+  std::ostringstream text;
+  text << f.major << '.' << f.minor;
+  switch (f.productType) {
+    case kWorkstation: text << " workstation"; break;
+    case kServer: text << " server"; break;
+    default: text << " product type " << f.productType; break;
+  }
+  switch (f.processorArchitecture) {
+    case kX86: text << ", x86"; break;
+    case kX64: text << ", x64"; break;
+    case kItanium: text << ", Itanium"; break;
+    default: text << ", architecture " << f.processorArchitecture; break;
+  }
+  uint32_t unnamed = f.suiteMask;
+  for (const Suite& suite : suites) {
+    if ((f.suiteMask & suite.flag) != 0) text << ", " << suite.name << " suite";
+    unnamed &= ~suite.flag;
+  }
+  if (unnamed != 0) text << ", other suites 0x" << std::hex << unnamed;
+  if (f.isWindows81) text << ", isWindows81";
+  if (f.isServerR2) text << ", isServerR2";
+  return text.str();
+}
+
+// One table line; its facts are printed on a failure, to show which line it was.
 struct Row {
   WindowsFacts facts;
   const wchar_t* expected;
@@ -74,7 +117,7 @@
       {facts(6, 3), L"Microsoft  (build 1234), 32-bit"},
       {facts(6, 4, kServer), L"Microsoft  (build 1234), 32-bit"},
   };
-  for (const Row& row : rows) EXPECT_EQ(describe(row.facts), row.expected) << row.expected;
+  for (const Row& row : rows) EXPECT_EQ(describe(row.facts), row.expected) << factsText(row.facts);
 }
 
 // Goes through product types on Windows 7. Several types share a text, such as 4 and 10, and a
@@ -190,7 +233,7 @@
        L"Microsoft Windows Server 2003, Web Edition (build 1234)"},
       {facts(5, 2, kServer), L"Microsoft Windows Server 2003, Standard Edition (build 1234)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(describe(row.facts), row.expected) << row.expected;
+  for (const Row& row : rows) EXPECT_EQ(describe(row.facts), row.expected) << factsText(row.facts);
 }
 
 // For 2000 the product type is looked at before the suites, so a workstation with the datacenter
@@ -212,7 +255,7 @@
       {facts(5, 3), L"Microsoft  (build 1234)"},
       {facts(10, 0), L"Microsoft  (build 1234), 32-bit"},
   };
-  for (const Row& row : rows) EXPECT_EQ(describe(row.facts), row.expected) << row.expected;
+  for (const Row& row : rows) EXPECT_EQ(describe(row.facts), row.expected) << factsText(row.facts);
 }
 
 // The service pack follows the edition after a blank, and an empty one adds no blank of its own,
@@ -260,5 +303,33 @@
   EXPECT_EQ(describe(future9x), refused);
 }
 
+// The text that a failed table line prints. The first four pairs stand in the tables with one
+// description for both, so the facts have to differ in the message.
+TEST(WindowsDescriptionTest, TellsTableLinesWithTheSameDescriptionApart) {
+  EXPECT_EQ(factsText(facts(6, 2)), "6.2 workstation, x86");
+  EXPECT_EQ(factsText(facts(6, 2, kServer)), "6.2 server, x86");
+
+  WindowsFacts eightOne = facts(6, 2);
+  eightOne.isWindows81 = true;
+  EXPECT_EQ(factsText(eightOne), "6.2 workstation, x86, isWindows81");
+  eightOne.productType = kServer;
+  EXPECT_EQ(factsText(eightOne), "6.2 server, x86, isWindows81");
+
+  WindowsFacts r2 = facts(5, 2, kServer);
+  r2.isServerR2 = true;
+  EXPECT_EQ(factsText(r2), "5.2 server, x86, isServerR2");
+  r2.suiteMask = VER_SUITE_STORAGE_SERVER;
+  EXPECT_EQ(factsText(r2), "5.2 server, x86, storage suite, isServerR2");
+
+  EXPECT_EQ(factsText(facts(5, 2)), "5.2 workstation, x86");
+  EXPECT_EQ(factsText(facts(5, 2, kServer, 0, kItanium)), "5.2 server, Itanium");
+
+  // Combined suites are all named, and values without a name are not lost.
+  EXPECT_EQ(factsText(facts(5, 2, kServer, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE, kX64)),
+            "5.2 server, x64, enterprise suite, datacenter suite");
+  EXPECT_EQ(factsText(facts(5, 2, 7, 0x10002, 99)),
+            "5.2 product type 7, architecture 99, enterprise suite, other suites 0x10000");
+}
+
 }  // namespace
 }  // namespace ovra::win32
